The core feed tests carry scaffolding that hides what they check. Two table-driven tests spell out the same loop to open a session and speak a tag between "moon" and "note", and the adjacent-bookmark check does the same speaking outside the table. Rows of the control tag table that check no attribute still end in two zeros. The two-thread purge test drives the pump steps by hand, although the test pump already knows them, and passes silently if its step limit runs out. Remove this repetition, keep the present checks, and make an exhausted limit fail.

ControlTagEffects and VoiceTagsSwitchToAnInstalledModeBetweenUtterances end in nearly the same loop. Each one traces the tag, constructs a Session on the engine, asserts that it opened, and speaks the string made of "moon ", the tag and " note". Only what follows differs: the first compares the tag sink, the bookmarks and an optional attribute, while the second compares engine.switched and attribute 13. The voice test also clears engine.switched before each session, because the engine outlives the sessions and would otherwise carry the switches of one case into the next.

This is more than a matter of typing. The sentence around the tag is part of what both tables mean, since a tag sits between two words, and today that sentence is written in two places. Someone who changes it in one loop has no hint that the other depends on the same form. I want a single place that says how a table case is spoken, with each test keeping only its table and its expectations.

I therefore put a small function template, SpeakEachTag, ahead of the tests. It takes the engine, the table and a check, and runs the check while the session is still alive, because the checks read s.tags, s.sink and s.driver. It has to be a template because each test declares its own local Case struct, and the only member the helper needs from it is tag. A shared Case type would force the columns of one table onto the other, which would be worse than the repetition.

Clearing engine.switched moves into the helper and so happens for the control tags as well. That is harmless there, because the control tag test never looks at the list. It also gives the cases of both tables the same starting point. In the voice test the order stays as it is: the list is cleared before the session is constructed, and it is compared after the text has been spoken.

I looked at what the assertion on s.opened does once it sits in a helper. A fatal assertion returns from the function that contains it, so it now leaves SpeakEachTag rather than the test body. Because the helper call is the last statement of both tests, a session that fails to open still ends the table at that case. The expectations stay in lambdas inside the tests, so a failure still points at a line of the right test, and the trace with the tag is still in scope when the check runs.

The control tag table has a smaller awkwardness. The comment on attribute says that 0 means there is nothing to check, yet the rows without an attribute still have to write 0, 0. If both members default to 0, those rows can stop after the bookmarks. For example, the row for \mrk=5\ currently lists no sink calls, the bookmark 5 and two zeros. With the defaults it lists no sink calls and the bookmark 5, and c.attribute is still 0, so the if statement skips GetAttribute exactly as before. Rows that do check an attribute keep their values, including \vce=Gender="robot"\, whose expected 0 is a real expectation.

TagsEndTheWordBeforeThem contains one more hidden table case. It clears the notes, speaks moon \mrk=1\\mrk=2\ note and expects the bookmark values 1 and 2. That is precisely the helper's sentence with \mrk=1\\mrk=2\ as the tag, so it becomes a row expecting {1, 2}. The row compares the same values in the same order and additionally confirms that these tags make no calls to the tag sink. The one difference is that the text is spoken in a fresh session instead of on a driver that has already spoken once, and I see no reason for that to affect the bookmarks.

The untagged check in that test stays where it is. It passes flags of 0, whereas the helper speaks with the default flags of Session::Speak, which mark the text as tagged. Adding a flags column for a single case would make the table heavier again. The comment above it only needs to stop mentioning adjacent tags, and the notes are still cleared before that text, so bookmark 5 from the first text cannot leak into the check for an empty list.

The purge test has the most surprising duplication. Its thread constructs a Pump and then ignores most of it, keeping its own state variable with 3 for calculating, 0 for taking the next item and 2 for making blocks. Pump::Run walks the same states and keeps its state between calls, and its second argument limits the number of blocks. Calling pump.Run(out, 1) makes one block, carries on through the steps in between, and returns false when the next block is due. It returns true once NYXCalculate answers 0.

That is enough to keep the counter the main thread waits on. Take a text that leads to three calls of Block. The present loop raises blocks to 3. With Run, the first two calls return false and raise it to 2, and the third makes the last block, finds no more work and returns true. The count can thus lag by one at the very end. The test waits for only 5, and a text of twenty comma-separated groups of four words is probably spoken in far more blocks than that, so Stop still arrives while the pump is busy.

Calling Run once without a limit would be shorter still, but blocks would then change only after everything had been spoken, and the purge would no longer interrupt anything. I also keep an upper bound, because a driver that never runs out of work should not hang the test. In the present loop, reaching guard 100000 simply leaves the loop and nothing records it. I count the calls that return false and expect that count to stay below 100000, so an exhausted limit becomes a failure. If Run returns true, the condition stops before guard is raised, so a normal end always satisfies the expectation.

The rest of the purge test does not need to move. The pump still delivers each block's events itself after Generate returns, so the comment about word and bookmark events arriving after the done notification remains true, as does the check on the order of the kinds. These tests should go on pinning down the same things: the effect of each tag, the switches each voice tag causes, the two adjacent bookmarks, and a purge from another thread. The one new demand is that the pump thread finishes because the work is gone.

@@ -14,6 +14,21 @@
     if (n.kind == kind) v.push_back(n.value);
   }
   return v;
+}
+
+// Speaks "moon", the tag and "note" for each case of a table, in a session of
+// its own and with the engine's list of mode switches empty, and runs the
+// case's checks while that session is still open.
+template <class Cases, class Check>
+void SpeakEachTag(FakeEngine &engine, const Cases &cases, Check check) {
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.tag);
+    engine.switched.clear();
+    Session s(engine);
+    ASSERT_TRUE(s.opened);
+    s.Speak((std::string("moon ") + c.tag + " note").c_str());
+    check(s, c);
+  }
 }
 
 TEST_F(CoreTest, RefusedTextDataWithdrawsItsOwnText) {
@@ -60,13 +75,14 @@
     const char *tag;
     std::vector<std::string> tagSink;
     std::vector<DWORD> bookmarks;
-    int32_t attribute;  // GetAttribute kind checked afterwards, or 0
-    int32_t expected;
+    int32_t attribute = 0;  // GetAttribute kind checked afterwards, or 0
+    int32_t expected = 0;
   };
   const Case cases[] = {
-      {"\\mrk=5\\", {}, {5}, 0, 0},
-      {"\\mrk=0\\", {}, {}, 0, 0},
-      {"\\Mrk=12\\", {}, {12}, 0, 0},
+      {"\\mrk=5\\", {}, {5}},
+      {"\\mrk=0\\", {}, {}},
+      {"\\Mrk=12\\", {}, {12}},
+      {"\\mrk=1\\\\mrk=2\\", {}, {1, 2}},  // adjacent tags share one marker position
       {"\\pit=-3\\", {}, {}, 10, 50},
       {"\\pit=220\\", {"pitch 220"}, {}, 10, 100},
       {"\\pit=132\\", {"pitch 132"}, {}, 10, 60},
@@ -79,21 +95,17 @@
       {"\\vce=Gender=\"Female\"\\", {}, {}, 13, 1},
       {"\\vce=Age=\"child\"\\", {}, {}, 13, 3},
       {"\\vce=Gender=\"robot\"\\", {}, {}, 13, 0},
-      {"\\\\", {}, {}, 0, 0},
-      {"\\xyz=1\\", {}, {}, 0, 0},
-      {"\\pau=100", {}, {}, 0, 0},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.tag);
-    Session s(engine);
-    ASSERT_TRUE(s.opened);
-    s.Speak((std::string("moon ") + c.tag + " note").c_str());
+      {"\\\\", {}, {}},
+      {"\\xyz=1\\", {}, {}},
+      {"\\pau=100", {}, {}},
+  };
+  SpeakEachTag(engine, cases, [](Session &s, const Case &c) {
     EXPECT_EQ(s.tags.calls, c.tagSink);
     EXPECT_EQ(Values(s.sink, "bookmark"), c.bookmarks);
     if (c.attribute) {
       EXPECT_EQ(s.driver.GetAttribute(c.attribute), c.expected);
     }
-  }
+  });
 }
 
 TEST_F(CoreTest, PauseAndResetTags) {
@@ -115,10 +127,7 @@
   EXPECT_EQ(sink.notes[2].value, 5u);
   EXPECT_EQ(sink.notes[2].position, sink.notes[3].position);
 
-  // Adjacent tags share one marker position; untagged text has no tags.
-  sink.notes.clear();
-  Speak("moon \\mrk=1\\\\mrk=2\\ note");
-  EXPECT_EQ(Values(sink, "bookmark"), (std::vector<DWORD>{1, 2}));
+  // Untagged text has no tags.
   sink.notes.clear();
   Speak("moon \\mrk=5\\ note", 0);
   EXPECT_TRUE(Values(sink, "bookmark").empty());
@@ -168,15 +177,10 @@
       {"\\vce=Speaker=\"Nobody\"\\", {}},
       {"\\vce=Language=\"danish\",Speaker=\"Male\"\\", {}},  // the speaker decides
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.tag);
-    engine.switched.clear();
-    Session s(engine);
-    ASSERT_TRUE(s.opened);
-    s.Speak((std::string("moon ") + c.tag + " note").c_str());
+  SpeakEachTag(engine, cases, [&](Session &s, const Case &c) {
     EXPECT_EQ(engine.switched, c.switched);
     EXPECT_EQ(s.driver.GetAttribute(13), c.switched.empty() ? 0 : 1);
-  }
+  });
 }
 
 TEST_F(CoreTest, ModeSwitchEndsTheUtteranceAtTheTag) {
@@ -204,17 +208,10 @@
   std::thread pumper([&] {
     PumpOutput out;
     Pump pump(*core, 400);
-    for (int state = 3, guard = 0; guard < 100000; ++guard) {
-      if (state == 3) {
-        if (!core->NYXCalculate()) break;
-        state = 0;
-      } else if (state == 0) {
-        state = core->NextItem() == CCore::kNextStarted ? 2 : 3;
-      } else {
-        if (!pump.Block(out)) state = 0;
-        ++blocks;
-      }
-    }
+    // One block per call, so that the purge can come between two blocks.
+    int guard = 0;
+    while (!pump.Run(out, 1) && ++guard < 100000) ++blocks;
+    EXPECT_LT(guard, 100000) << "the pump did not run out of work";
   });
   while (blocks.load() < 5) std::this_thread::yield();
   core->Stop();
